When an updater step throws instead of returning an error, the page learns nothing useful. The exception ends with its worker thread, and the call is rejected only because its reply was dropped. A user whose machine runs out of memory while fetching a package cannot tell that from any other fault, nor whether the download or the installation failed.

Checking, downloading and installing should each reject with a text that names the step and gives the reason, and running out of memory should be said in plain words. Errors the updater already returns must keep their present text.

The three updater operations report failure through `std::expected`, and the handlers deal with that properly: each one tests the result and passes `error()` to `reject_text`. What they do not deal with is an exception. `check()`, `download()` and `install()` are called bare inside the worker's lambda, so anything they throw leaves the lambda without an answer having been given.

From there the reason is lost. `AsyncRuntime::spawn` is documented to drop a task's exception with its thread. The call sits in a `shared_ptr` that the task holds, and a `ReplyHandle` that is dropped unanswered rejects the call by itself. So the page does not hang, which is good. However, that rejection is written by code that never saw the exception, so it can say neither what went wrong nor at which step.

This is not a far-fetched case for an updater. The package is kept in memory until it is installed, and the default limit for it is 1 GiB, so a `std::bad_alloc` during the download or the unpacking is a realistic way to fail. The installation also works on folders and files, where `std::filesystem` throws unless the `error_code` overloads are used everywhere. I have not checked whether `UpdaterService` catches such exceptions internally, but nothing in its interface promises that it does.

The obvious small fix is one `try` block around `work(*shared)` in `on_worker`. I decide against it because `on_worker` does not know which step was running. The handler for `shell:updater_download_and_install` runs two steps in one `work`, and the difference matters to the person reading the message: a failed download can simply be tried again, while a failed installation concerns the program folder. A single catch could only say that something in the updater failed.

Instead I wrap each step in a helper, `guarded`, that takes a short phrase for the step and the step itself. It returns whatever the step returns, and it turns an exception into the error side of that same type. The handlers then need no second failure path, because their existing `if (!downloaded)` and `!installed` tests pick up the new errors as they do the old ones. The result type comes from `std::invoke_result_t`, so the same helper serves `std::expected<void, std::string>` as well as the check, which yields a string.

The helper has three catch clauses. `std::bad_alloc` comes first, because its `what()` is typically just the type's name, which means nothing to a user; the text says "not enough memory" instead. Every other `std::exception` contributes its `what()`. Anything else is reported as "unknown error", so that the step is still named. Building the message needs a small allocation of its own, but by then the step's stack has been unwound and its large local buffers released, so that allocation will very probably succeed. If it does not, the dropped handle still rejects the call as it does today.

Take a download whose downloader throws `std::runtime_error("connection state lost")`, and suppose that `download()` lets it through. With the present lines the exception leaves the lambda at the `updater->download` call, `finished(channel)` is never reached, and the page gets the dropped handle's rejection without those words. With the new lines `downloaded` holds the error "the updater failed while downloading the update: connection state lost", and `reject_text` sends exactly that. `finished(channel)` is still not reached, so the events on the channel are the same in both cases.

Now take the combined service where the download succeeds and `install()` throws `std::bad_alloc`. Today the page sees the Finished event and then a rejection that carries no reason. Afterwards it sees the same Finished event, followed by "the updater failed while installing the update: not enough memory". The comment above `finished(channel)` already warns that a page may see Finished and still be rejected, so it remains correct. An error that `install()` returns in the ordinary way passes through `guarded` untouched, and its text does not change.

The check needs slightly more than a wrapped call. After `check()` returns, `offer_json` builds the answer, and it allocates too. I put both inside the guarded step, which therefore returns either the JSON text or an error text, and the handler resolves or rejects from that one result. An offer that is absent still resolves with the bare text null, because `offer_json` receives the same optional as before.

Installation is started from two handlers, so I give it a small function, `install_step`, that holds the phrase "installing the update" once. Otherwise the two services could drift apart in what they say about the same fault. The comments at the top and above `on_worker` also have to mention exceptions, since whoever adds another service should know that an exception escaping from `work` gives the page no reason. The text for a worker that cannot start stays as it is, because that failure already reports its cause.

A test should use a stand-in `HttpDownloader` whose `get` throws, and pin the exact rejection text for the check and for the download, once with a `std::runtime_error` and once with `std::bad_alloc`. Throwing from the `flush` member of `FolderMoves` would probably do the same for both installing services. It is also worth asserting that each call is answered once, that no Finished event follows a download that threw, and that an error returned in the ordinary way arrives without the new prefix.

@@ -1,10 +1,19 @@
 /*
  * Puts the updater's operations on the page bridge as named services. Each handler passes its call
  * to `on_worker`, which runs the updater step on a worker and answers there: an error rejects with
- * its text, a success resolves with JSON text. The download services also read a channel from the
- * arguments and report events on it while the call is still open.
+ * its text, an exception with the step it ended and its reason, a success resolves with JSON text.
+ * The download services also read a channel from the arguments and report events on it while the
+ * call is still open.
  */
 #include "src/platform/updater/updater_shell_services.hpp"
+
+#include <exception>
+#include <expected>
+#include <new>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "json/src/writer.hpp"
 #include "src/payloads/ipc_text.hpp"
@@ -54,7 +63,36 @@
 
 void finished(const Channel& channel) { channel.send("{\"event\":\"Finished\"}"); }
 
-// Runs `work` on a worker; a call whose worker cannot start is rejected.
+// The text for a step that an exception ended: which step it was, and why.
+std::string exception_text(std::string_view doing, std::string_view reason) {
+  std::string text = "the updater failed while ";
+  text.append(doing).append(": ").append(reason);
+  return text;
+}
+
+// Runs one step of the updater and answers its result; an exception becomes an error that names
+// the step. `doing` completes "the updater failed while ...".
+template <class Step>
+std::invoke_result_t<Step&> guarded(std::string_view doing, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // A package is held in memory, so this can happen; what() would only name the type.
+    return std::unexpected(exception_text(doing, "not enough memory"));
+  } catch (const std::exception& error) {
+    return std::unexpected(exception_text(doing, error.what()));
+  } catch (...) {
+    return std::unexpected(exception_text(doing, "unknown error"));
+  }
+}
+
+// The install step, worded alike for both services that run it.
+std::expected<void, std::string> install_step(UpdaterService& updater) {
+  return guarded("installing the update", [&] { return updater.install(); });
+}
+
+// Runs `work` on a worker; a call whose worker cannot start is rejected. An exception that leaves
+// `work` is dropped with its thread and its reason is lost, so `work` runs its steps `guarded`.
 void on_worker(AsyncRuntime& runtime, ShellCall call, std::function<void(ShellCall&)> work) {
   // Shared ownership keeps the call reachable here after the task has been handed to `spawn`, so
   // that a failed start can still be answered.
@@ -71,9 +109,15 @@
   // every call the bridge can deliver.
   bridge.add_service("shell:updater_check", [updater, current_version, &runtime](ShellCall call) {
     on_worker(runtime, std::move(call), [updater, current_version](ShellCall& call) {
-      auto offer = updater->check();
-      if (!offer) return call.reply.reject_text(offer.error());
-      call.reply.resolve(offer_json(*offer, current_version));
+      using Answer = std::expected<std::string, std::string>;
+      // The answer is written inside the step, so that a failure to write it is reported too.
+      auto answer = guarded("checking for an update", [&]() -> Answer {
+        auto offer = updater->check();
+        if (!offer) return std::unexpected(offer.error());
+        return offer_json(*offer, current_version);
+      });
+      if (!answer) return call.reply.reject_text(answer.error());
+      call.reply.resolve(*std::move(answer));
     });
   });
   for (const bool install : {false, true}) {
@@ -85,13 +129,15 @@
       if (!channel_id) return call.reply.reject_text(channel_id.error());
       Channel channel(call.channels, *channel_id);
       on_worker(runtime, std::move(call), [updater, install, channel](ShellCall& call) {
-        auto downloaded = updater->download(channel_observer(channel));
+        auto downloaded = guarded("downloading the update", [&] {
+          return updater->download(channel_observer(channel));
+        });
         if (!downloaded) return call.reply.reject_text(downloaded.error());
         // Sent before the install step, so a page may see Finished and still have its call
         // rejected when installing fails.
         finished(channel);
         if (install) {
-          if (auto installed = updater->install(); !installed) {
+          if (auto installed = install_step(*updater); !installed) {
             return call.reply.reject_text(installed.error());
           }
         }
@@ -101,7 +147,7 @@
   }
   bridge.add_service("shell:updater_install", [updater, &runtime](ShellCall call) {
     on_worker(runtime, std::move(call), [updater](ShellCall& call) {
-      if (auto installed = updater->install(); !installed) {
+      if (auto installed = install_step(*updater); !installed) {
         return call.reply.reject_text(installed.error());
       }
       call.reply.resolve("null");
